The update notice carries two links, but its link test only ever opens the second one, and only from the keyboard. Nothing checks that the first link opens its own address, or that a mouse click opens a link at all, although clicking is how most people follow one. A dialog that always opened the last address, or ignored the mouse, would still pass. Please have both links opened by keyboard and by mouse, checking each time that the right address arrives whole and that the notice stays open afterwards.

The present check builds one dialog with SetText(kNotice, 0), puts the focus on the kLink control, sends one VK_TAB and one VK_RETURN, and polls for the file that the substitute xdg-open script writes. It then expects the download address and a dialog that is still visible. That is a single route to a single link. kNotice holds two links with different addresses precisely so that a test can tell which one was opened, yet the first of them is never opened here.

Two kinds of fault therefore slip through. If the dialog ignored which link was entered and always opened the last address, the expected string would still arrive. If the label stopped turning a mouse press and release into a click notification, nothing here would notice, because both messages sent to the label are WM_KEYDOWN. The mouse gap matters more, since clicking is the ordinary way to follow a link.

I want four cases: link 0 and link 1, each by keyboard and by mouse. A small Case table with a loop suits this, because everything after the input is identical: poll for the file, compare the address, check that the window is visible. Separate tests would have to repeat the script and the PATH handling, or move both into the fixture, and that is a lot of movement for the sake of three more ways in.

The keyboard cases follow from what the present check already proves. One Tab after SetFocus reaches the second link, so the focus mark must stand on the first link before that Tab. Sending as many Tabs as the link's index therefore gives no Tab for link 0 and one for link 1, followed by Return in both cases. For link 1 this is exactly the present sequence, in the same template layout, so the existing check keeps its full strength.

For the mouse I need a real point on the link. Fixed coordinates would depend on the font and on where the text wraps, so I prefer to ask the label itself. LinkLabel::HitTest takes a client point and answers a link index, or -1 for none. A helper can scan the label's client area row by row, stop at the first point that answers the wanted index, and convert that point with ClientToScreen. It returns false when the link has no point in the client area, and the test expects true.

The click itself should go through m_backend->Click with VK_LBUTTON. That call delivers input as a person's would be, including the search for the window under the pointer. Sending button messages straight to the label would skip that step and so prove less. The fixture's own Click helper is no use here either, since it sends WM_COMMAND for a dialog button. The backend posts its messages, and PumpUntil handles them while it waits for the file, so no separate pump is needed.

The mouse cases use the centred layout, which SetText selects with 1. Its window is kCentredWidth by kCentredHeight, that is 640 by 320, and this should leave the notice ample room to show both links. The template's size is not something I want a mouse test to rest on. As a side benefit, links are then opened in both layouts, while the keyboard cases stay in the template place.

Running several cases against one script needs some care. The file called opened survives from one case to the next, and the polling would accept it at once and read the previous address. So each case removes it before it opens anything, and std::filesystem::remove simply answers false when the file is absent, as it is in the first case. The opened string also has to be declared inside the loop, so that a timeout cannot leave an old value in it. A fresh dialog per case puts the focus mark back on the first link.

Take two inputs. Link 1 by keyboard gives one Tab and Return, and the expected address is the one ending in download?v=2, both today and afterwards. Link 0 by mouse has no counterpart today; afterwards the helper finds a point where HitTest answers 0, the backend clicks there, and the address ending in /notes is expected. A dialog that always opened the last link would satisfy the present check, but it would fail both link 0 cases.

The expected addresses belong next to kNotice, in link order, so that the text and the expectations are read together and the link index selects the right one. A trace naming the input method and the link makes a failure in the loop easy to place. The checks in the loop stay EXPECTs, which keeps the comment on the final setenv true: a failed check still reaches the line that restores PATH. The summary at the top of the file should mention both ways of opening a link.

@@ -1,6 +1,7 @@
 /*
  * Checks the update notice dialog on a headless screen: its text and links, its two layouts, its
- * fonts, the opening of a link and the result of its buttons. Each test builds an UpdateDialog on
+ * fonts, the opening of each link by keyboard and by mouse, and the result of its buttons. Each
+ * test builds an UpdateDialog on
  * the fixture's m_app, calls SetText before Show, and then reads the live windows back. The second
  * argument of SetText picks the layout: 0 leaves the notice in its template place, 1 centres the
  * window. The link test puts its own xdg-open script in front of PATH and waits for the file that
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace platform;
@@ -29,6 +31,8 @@
 // string arrives whole.
 constexpr char16_t kNotice[] = u"A new version is out: see <a href=\"https://ondra.example/notes\">the notes</a> or "
                                u"<a href=\"https://ondra.example/download?v=2\">download it</a>.";
+// Where the links of kNotice lead, in the order of the links.
+constexpr const char* kNoticeAddresses[] = {"https://ondra.example/notes", "https://ondra.example/download?v=2"};
 constexpr int kCentredWidth = 640;
 constexpr int kCentredHeight = 320;
 // Doubles as a mask: ANDing a pixel with it drops the top byte, so only the colour bits are
@@ -56,6 +60,22 @@
     // The modal loop is entered only once the window is hidden, so a dialog that failed to end
     // yields 0, which matches neither IDOK nor IDCANCEL, instead of entering the loop.
     static intptr_t Ended(UpdateDialog& dialog) { return IsWindowVisible(dialog.Handle()) ? 0 : dialog.RunModalLoop(); }
+    // The first point of a link, in screen coordinates; false when no point of the notice's client
+    // area is on that link.
+    static bool FindLink(HWND notice, int link, Point* screen)
+    {
+        LinkLabel* label = Control::Get<LinkLabel>(notice);
+        const Rect client = ClientRectOf(notice);
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                if (label->HitTest({x, y}) != link)
+                    continue;
+                *screen = {x, y};
+                return ClientToScreen(notice, screen);
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UpdateDialogTest, WithoutCentringTheNoticeKeepsItsTemplatePlaceAndShowsTheText)
@@ -149,23 +169,41 @@
     // to happen before the link is opened.
     setenv("PATH", (base + ":" + savedPath).c_str(), 1);
 
-    UpdateDialog dialog(m_app);
-    dialog.SetText(kNotice, 0);
-    Show(dialog);
-    // The second link, entered from the keyboard as a person tabbing to it would.
-    const HWND link = dialog.GetDlgItem(UpdateDialog::kLink);
-    SetFocus(link);
-    SendMessage(link, WM_KEYDOWN, VK_TAB, 0);
-    SendMessage(link, WM_KEYDOWN, VK_RETURN, 0);
-    std::string opened;
-    // The script runs as a process of its own, so the result is polled for. It prints no newline,
-    // and getline still succeeds at the end of the file as long as it read something.
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-        std::ifstream file(base + "/opened");
-        return file && std::getline(file, opened);
-    }));
-    EXPECT_EQ(opened, "https://ondra.example/download?v=2");
-    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    struct Case {
+        int link;
+        bool byMouse;
+    };
+    // A fresh dialog for each case, so the keyboard always starts from the first link.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(std::string(c.byMouse ? "mouse" : "keyboard") + ", link " + std::to_string(c.link));
+        // The address left by the case before would end the polling at once.
+        std::filesystem::remove(base + "/opened");
+        UpdateDialog dialog(m_app);
+        // The mouse gets the centred layout, whose size leaves room to show both links.
+        dialog.SetText(kNotice, c.byMouse ? 1 : 0);
+        Show(dialog);
+        const HWND notice = dialog.GetDlgItem(UpdateDialog::kLink);
+        if (c.byMouse) {
+            Point point;
+            EXPECT_TRUE(FindLink(notice, c.link, &point));
+            m_backend->Click(point, VK_LBUTTON);
+        } else {
+            // The focus arrives on the first link; Tab goes on to the next, as a person would.
+            SetFocus(notice);
+            for (int tab = 0; tab < c.link; ++tab)
+                SendMessage(notice, WM_KEYDOWN, VK_TAB, 0);
+            SendMessage(notice, WM_KEYDOWN, VK_RETURN, 0);
+        }
+        std::string opened;
+        // The script runs as a process of its own, so the result is polled for. It prints no
+        // newline, and getline still succeeds at the end of the file as long as it read something.
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            std::ifstream file(base + "/opened");
+            return file && std::getline(file, opened);
+        }));
+        EXPECT_EQ(opened, kNoticeAddresses[c.link]);
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    }
     // PATH belongs to the whole process, so later tests would otherwise still search this
     // directory. The checks above are EXPECTs, so a failed one still reaches this line.
     setenv("PATH", savedPath.c_str(), 1);
